The element access test uses only a 4 x 4 matrix, so it cannot tell a row checked against the row count from one checked against the column count. Cover a valid access and a fault in wide and tall matrices too, so that such a mix-up fails.

Each case in the table gives a row, a column and the expected log, and the loop always builds `MatrixF m(4, 4)`. Because both dimensions are 4, these cases cannot show which dimension an index is compared with. For (4, 0), the row equals both the row count and the column count, so an access operator that compared the row with the column count would still log the row fault, and the case would pass.

I want the table to carry the matrix size as well. Giving `Case` a `rows` and a `cols` that default to 4 leaves the existing entries as they are, and only the new ones name a size. A separate test for rectangular matrices would repeat the log reset, the write and the element comparison that this loop already does. The loop also has 15 written in as the last index, which is wrong for six elements. I therefore compare the whole array with an expected vector of `rows * cols` zeros, whose last element becomes 5 when the log is empty. That still checks all sixteen elements of the 4 x 4 cases.

Two shapes are needed, because each one exposes a different mix-up. In a 2 x 3 matrix, (2, 0) must log the row fault, but a comparison with the three columns would accept it and compute index 2 * 3 + 0 = 6, just past the six elements. In a 3 x 2 matrix, (0, 2) must log the column fault, but a comparison with the three rows would accept it and write index 2, which belongs to (1, 0). The valid accesses (1, 2) and (2, 1) both land on index 5 and must log nothing, so a check that is too strict fails as well.

Using the last element for the 5 works only while every valid case addresses the last element, so a comment has to say so. The trace message should include the size, since a row and column alone no longer describe a case. `MatrixF` itself needs no change: its header promises a logged fault for an index out of range and a write that changes no element.

@@ -56,6 +56,8 @@
         int row;
         int col;
         const char* log;
+        int rows = 4;
+        int cols = 4;
     };
     // The column needs a check of its own: in a 4 x 4 matrix (1, 7) would land on 1 * 4 + 7 = 11,
     // inside the 16 elements but in the wrong row. The (-1, -1) case shows that a bad row does not
@@ -66,23 +68,28 @@
         {0, 4, "MatrixF:op(): Col is out of bounds\n"},
         {-1, -1, "MatrixF:op(): Row is out of bounds\nMatrixF:op(): Col is out of bounds\n"},
         {1, 7, "MatrixF:op(): Col is out of bounds\n"},
+        // With unequal dimensions, an index checked against the wrong one gives a different log:
+        // 2 is a bad row but a good column in a 2 x 3 matrix, and the reverse in a 3 x 2 one.
+        {1, 2, "", 2, 3},
+        {2, 0, "MatrixF:op(): Row is out of bounds\n", 2, 3},
+        {2, 1, "", 3, 2},
+        {0, 2, "MatrixF:op(): Col is out of bounds\n", 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << ": " << c.row << "," << c.col);
         // Logged() reads the whole file, so the log has to start empty for each case to see its
         // own lines alone.
         DebugOutput.Open("debug.txt");
-        MatrixF m(4, 4);
+        MatrixF m(c.rows, c.cols);
         m(c.row, c.col) = 5;
         EXPECT_EQ(Logged(), c.log);
-        // A faulty access writes no element: only a valid one changes the matrix.
-        const float expected = *c.log == '\0' ? 5.0f : 0.0f;
-        // Element 15 is 3 * 4 + 3, the target of the one valid case. The other fifteen must stay
-        // zero in every case.
-        EXPECT_EQ(Elements(m)[15], expected);
-        for (int i = 0; i < 15; ++i) {
-            EXPECT_EQ(Elements(m)[static_cast<size_t>(i)], 0);
+        // A faulty access writes no element: only a valid one changes the matrix. Every valid case
+        // addresses the last element, and the others must stay zero.
+        std::vector<float> expected(static_cast<size_t>(c.rows * c.cols), 0.0f);
+        if (*c.log == '\0') {
+            expected.back() = 5;
         }
+        EXPECT_EQ(Elements(m), expected);
     }
 }
 
